The backup tests compare archive contents with snapshots only for three generations kept beside the database. Add coverage for archives under another root path with one generation and with the maximum, checked after every backup while the set fills up and rotates. A failed or cancelled backup should also be shown to leave the data marked as changed, otherwise closing could skip a backup that is still owed. A backup to the hard drive only must not touch the drive. Archives made beside a writer should be checked as closed properly and free of live locks.

The first test makes four backups with the limit set to 3 and then compares generation n with `saSnapshots[size_t(3 - n)]`. That is a good check of the rotation, but it happens once, at the end, for one limit and one location. The numbers 3 and 3 - n are written into the loop, so another limit cannot use it without copying it.

The two ends of the range of limits are where a rotation most easily goes wrong. With one generation nothing must shift and the single archive is simply replaced. With `kMaxGenerations`, which is 10, the longest chain of renames runs. `BackupTo` takes an archive root and a generation count directly, so I can reach both ends without going through the settings dialog, and I can use a root in a different folder at the same time.

I turn the comparison into a fixture helper, `ExpectGenerations`, which takes the archive root, the snapshots so far and the number of archives that must exist. Generation n must equal the snapshot at `saSnapshots.size() - 1 - n`, and the name right after the last kept one must not exist. For the first test this gives index 3 for generation 0 and index 1 for generation 2, exactly as the old loop does, and it still asserts that `Zp(3)` is absent.

The new test makes two backups more than the limit and calls the helper after each one with `std::min(i + 1, nKept)`. Checking only at the end would miss an error during the filling phase that later rotations push out. With a limit of 10, the first backup must leave one archive and no generation 1. After the twelfth, generation 0 must hold `saSnapshots[11]`, generation 9 must hold `saSnapshots[2]`, and generation 10 must not exist.

With a limit of 1 there are three backups, and after each of them generation 0 must hold the latest snapshot while generation 1 is absent. Each backup follows an `AddPersons(1)`, so neighbouring snapshots differ and an archive left in the wrong place cannot match by accident. At the end `Zp(0)` must not exist, because the archives belong under the requested root and not beside the database.

I leave one related case out on purpose: lowering the limit when more archives already exist. The declared behaviour says that the oldest of the requested generations is overwritten, but it does not say what happens to archives beyond the new limit. A check there would fix a behaviour that I would only be guessing.

The data-changed mark is the next gap. `CBackupRestore` documents that success clears it, and closing the program runs a backup only when it is set. The first test checks that it is cleared after success, but neither the cancelled nor the failed backup looks at it. If the mark were cleared on either path, the user could close the program without being offered the backup that never took place.

For the cancel case I add a person and set the mark before the empty choice. Adding the person matters because the database then differs from every archive, so a backup written by mistake would show up in the contents. After the result 2, the three generations must still hold the old snapshots, the drive's newest copy must still equal `sNewest`, and the mark must still be set. I then clear the mark, because it belongs to the whole process and should not carry over into another test.

The failed pack runs in a forked child, so its mark has to be read there. The child sets the mark, runs the backup, reads the mark and reports a lost one as bit 8 in the exit code. If the backup failed as expected but cleared the mark, the present expression gives 0 and the test passes; with the new bit the status is 8 and the test fails. The earlier bits keep their values, so the comment's example of 5 stays correct, and the failure message explains the new bit.

That test also compares the archives before and after the failure as raw bytes, which shows that they did not change but not that they were right in the first place. I take a snapshot before each of the two initial backups and finish with `ExpectGenerations` for two archives. The byte comparisons stay, since they are stricter about the archive files themselves.

In the first test, choice 2 means "Backup to hard drive only" for the first three rounds, yet the drive is inspected only after the fourth, which does write to it. A stray copy in an earlier round would be overwritten and go unnoticed. Inside the loop I therefore expect `Office.zp0` on the drive exactly when i is 3. After the loop I also expect no `Office.zp3` there, to match the limit on the hard disk.

The concurrent test asks `CRestoreJob::Prepare` whether each archive can be restored. Its declared checks are size, version, the first record header and an integrity test, so it probably accepts an archive with a lock byte left in it. `Snapshot` already states what an archive must look like: the close status at offset 4 is 1, and the 768 bytes from offset 256 are zero. An archive with user number 23 at offset 256 would probably pass today, and it would fail under the new check.

I put that into `ExpectClosedAndUnlocked`, which first asserts that the entry is long enough to contain the lock bytes. This way an unreadable archive, for which `ArchiveEntry` returns an empty string, gives a clear failure and no out-of-range access. `Snapshot` and the helper share two constants for the range, so the expectation is defined in one place. I also expect no generation numbered `kMaxGenerations` after the 40 concurrent backups.

I do not compare the concurrent archives with each other, for example by expecting newer ones to be at least as large. Two processes might pack in one order and rotate in the other, and nothing I know of the program promises otherwise. The closed status and the clear lock bytes must hold whatever the interleaving is, so they are the right things to assert beside a writer.

@@ -2,14 +2,18 @@
  * Backs up the fixture's database through CBackupRestore and compares each archive's single entry
  * with a snapshot taken just before that backup. Generations are named by GenerationName, with
  * generation 0 the newest, and the drives are folders of the test handed in through CFolderDrives.
- * One test packs under a file-size limit in a forked child to show that a failed pack changes
- * nothing. Another runs two kelvotool processes backing up while a third adds records, then checks
- * that every archive can be prepared for a restore.
+ * One test backs up under another root path and checks the generations after every backup, for the
+ * smallest and the largest number kept. One packs under a file-size limit in a forked child to show
+ * that a failed pack changes nothing and leaves the data marked as changed. Another runs two
+ * kelvotool processes backing up while a third adds records, then checks that every archive is
+ * closed properly, free of live locks and can be prepared for a restore.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BackupTestHelpers.h"
 #include "backup/BackupFiles.h"
@@ -23,15 +27,41 @@
 
 class BackupTest : public CBackupFixture {
  protected:
+  // Where the lock bytes of the database and its tables lie in the file.
+  static constexpr size_t kLockBytesAt = 256;
+  static constexpr size_t kLockByteCount = 768;
+
   // What the archive of this moment must hold: the file closed properly
   // and free of live locks.
   std::string Snapshot() {
     std::string s = ReadFileBytes(DbPath());
     s.replace(4, 4, std::string("\1\0\0\0", 4));
-    s.replace(256, 768, std::string(768, '\0'));
+    s.replace(kLockBytesAt, kLockByteCount, std::string(kLockByteCount, '\0'));
     return s;
   }
   std::string Zp(int n) { return GenerationName(m_sRoot, n); }
+
+  // An archived database is marked closed properly and holds no live lock.
+  static void ExpectClosedAndUnlocked(const std::string& sEntry) {
+    ASSERT_GE(sEntry.size(), kLockBytesAt + kLockByteCount) << "no whole database in the archive";
+    EXPECT_EQ(U32Of(sEntry, 4), 1u);
+    EXPECT_TRUE(sEntry.substr(kLockBytesAt, kLockByteCount) == std::string(kLockByteCount, '\0'))
+        << "a lock byte is set";
+  }
+
+  // The archives of sArchiveRoot hold the last nKept snapshots, the newest as generation 0, and
+  // the generation after them does not exist.
+  static void ExpectGenerations(const std::string& sArchiveRoot,
+                                const std::vector<std::string>& saSnapshots, int nKept) {
+    ASSERT_GE(saSnapshots.size(), size_t(nKept));
+    for (int n = 0; n < nKept; ++n) {
+      SCOPED_TRACE("generation " + std::to_string(n));
+      const std::string sEntry = ArchiveEntry(GenerationName(sArchiveRoot, n));
+      EXPECT_TRUE(sEntry == saSnapshots[saSnapshots.size() - 1 - size_t(n)]);
+      ExpectClosedAndUnlocked(sEntry);
+    }
+    EXPECT_FALSE(FileExists(GenerationName(sArchiveRoot, nKept))) << "more than " << nKept;
+  }
 };
 
 TEST_F(BackupTest, FourBackupsKeepThreeSnapshotsAndCopyThemToTheDrive) {
@@ -48,30 +78,58 @@
     m_ui.QueueChoice({i < 3 ? 2 : 0});
     ASSERT_EQ(m_backup.Backup(m_db), 1);
     EXPECT_EQ(U32Of(ReadFileBytes(DbPath()), 4), 0u) << "the live file stays open";
+    // "Backup to hard drive only" leaves the drive alone.
+    EXPECT_EQ(FileExists(drive.File("Office.zp0")), i == 3) << "backup " << i;
     EXPECT_FALSE(m_db.RefreshState().IsRefreshSuspended());
   }
   EXPECT_FALSE(IsBackupOnClose());
   EXPECT_EQ(m_backup.BackupOnClose(m_db), 1);  // nothing changed: no question
   EXPECT_EQ(AppSettings().sBackup, drive.Path());
+  ExpectGenerations(m_sRoot, saSnapshots, 3);
   for (int n = 0; n < 3; ++n) {
-    const std::string sEntry = ArchiveEntry(Zp(n));
-    EXPECT_TRUE(sEntry == saSnapshots[size_t(3 - n)]) << "generation " << n;
-    EXPECT_EQ(U32Of(sEntry, 4), 1u);
-    EXPECT_TRUE(ReadFileBytes(drive.File("Office.zp" + std::to_string(n))) == ReadFileBytes(Zp(n)));
-  }
-  EXPECT_FALSE(FileExists(Zp(3)));
+    EXPECT_TRUE(ReadFileBytes(drive.File("Office.zp" + std::to_string(n))) == ReadFileBytes(Zp(n)))
+        << "generation " << n;
+  }
+  EXPECT_FALSE(FileExists(drive.File("Office.zp3")));
   EXPECT_TRUE(SawChoice("Drive for backup"));
-  // Cancel at the drive choice: nothing written, the refresh on again.
+  // Cancel at the drive choice: nothing written, the refresh on again, the data still marked as
+  // changed. The added person makes the database differ from every archive.
+  AddPersons(1);
+  SetBackupOnClose(true);
   const std::string sNewest = ReadFileBytes(Zp(0));
   m_ui.QueueChoice({});
   EXPECT_EQ(m_backup.Backup(m_db), 2);
   EXPECT_FALSE(m_db.RefreshState().IsRefreshSuspended());
   EXPECT_TRUE(ReadFileBytes(Zp(0)) == sNewest);
+  EXPECT_TRUE(ReadFileBytes(drive.File("Office.zp0")) == sNewest);
+  ExpectGenerations(m_sRoot, saSnapshots, 3);
+  EXPECT_TRUE(IsBackupOnClose());
+  SetBackupOnClose(false);  // process-wide, so not left set for other tests
+}
+
+TEST_F(BackupTest, AnotherRootKeepsAsManyGenerationsAsAsked) {
+  CScratchFolder target;
+  for (const int nKept : {1, kMaxGenerations}) {
+    SCOPED_TRACE("generations kept: " + std::to_string(nKept));
+    const std::string sArchiveRoot = target.File("Copy" + std::to_string(nKept));
+    std::vector<std::string> saSnapshots;
+    // Two backups more than are kept, so that the oldest archive is dropped twice.
+    for (int i = 0; i < nKept + 2; ++i) {
+      SCOPED_TRACE("backup " + std::to_string(i));
+      AddPersons(1);
+      saSnapshots.push_back(Snapshot());
+      ASSERT_EQ(m_backup.BackupTo(m_db, sArchiveRoot, nKept), 1);
+      ExpectGenerations(sArchiveRoot, saSnapshots, std::min(i + 1, nKept));
+    }
+  }
+  EXPECT_FALSE(FileExists(Zp(0))) << "no archive beside the database";
 }
 
 TEST_F(BackupTest, FailedPackLeavesEveryGenerationAsItWas) {
+  std::vector<std::string> saSnapshots = {Snapshot()};
   ASSERT_EQ(m_backup.BackupTo(m_db, m_sRoot, 3), 1);
   AddPersons(1);
+  saSnapshots.push_back(Snapshot());
   ASSERT_EQ(m_backup.BackupTo(m_db, m_sRoot, 3), 1);
   const std::vector<std::string> saBefore = {ReadFileBytes(Zp(0)), ReadFileBytes(Zp(1))};
   const std::string sRandom = m_folder.File("random.bin");
@@ -92,20 +150,24 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{nLimit, nLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    SetBackupOnClose(true);  // the child's own mark; only a backup that is done may clear it
     const int nBackup = m_backup.Backup(m_db);
+    const bool bMarkKept = IsBackupOnClose();
     CZipArchive zip;
     // Random bytes hardly compress, so this zip is expected to fail too. That shows the limit
     // really bites on a plain pack.
     const int nZip = zip.ZipFile(sRandom, m_folder.File("random.zip"), "random.dbm");
     _exit((nBackup == 0 ? 0 : 1) | (m_db.RefreshState().IsRefreshSuspended() ? 2 : 0) |
-          (nZip == CZipArchive::ZIP_CANNOT_ADD ? 0 : 4));
+          (nZip == CZipArchive::ZIP_CANNOT_ADD ? 0 : 4) | (bMarkKept ? 0 : 8));
   }
   int nStatus = -1;
   ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
   EXPECT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: backup reported done, 2: refresh left off, 4: zip done";
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: backup reported done, 2: refresh left off, "
+                                     << "4: zip done, 8: data-changed mark cleared";
   EXPECT_TRUE(ReadFileBytes(Zp(0)) == saBefore[0]);
   EXPECT_TRUE(ReadFileBytes(Zp(1)) == saBefore[1]);
+  ExpectGenerations(m_sRoot, saSnapshots, 2);
   std::vector<std::string> saAfter = FolderNames();
   // random.zip may be left by the child's zip of the noise, so it is dropped before the names are
   // compared.
@@ -137,7 +199,11 @@
     ASSERT_TRUE(FileExists(Zp(n))) << n;
     CRestoreJob job(DbPath(), Zp(n));
     EXPECT_TRUE(job.Prepare()) << Zp(n) << ": " << job.Error();
-  }
+    // Whatever the writer was doing, none of its locks may be in the archive.
+    SCOPED_TRACE(Zp(n));
+    ExpectClosedAndUnlocked(ArchiveEntry(Zp(n)));
+  }
+  EXPECT_FALSE(FileExists(Zp(kMaxGenerations)));
   // FolderNames skips only "." and "..", so a leftover hidden name such as ".tmp" still shows up
   // here.
   for (const auto& s : FolderNames()) EXPECT_NE(s[0], '.') << s;
